When an instruction of the form adr[,x] has no comma between the address and the index register, the error calls them the 2nd and 3rd operands, although they are the 1st and 2nd. That sends the user to the wrong place on the line. The message should number them correctly in Japanese and English in every pipeline. Messages for r,adr[,x] should stay as they are.

The address operand is operand 1 in an instruction of the form adr[,x] and operand 2 in r,adr[,x], and the encoders pass that position as `k`. When the next operand is there but no comma precedes it, the check emits `m.missingComma` and returns 1. That row is chosen by pipeline only, and `k` plays no part in the choice. The texts of `kNoCommaWide`, `kNoCommaNarrow` and `kNoCommaN` spell out "2nd operand" and "3rd operand" as fixed words, so they are right for `k` equal to 2 and wrong for `k` equal to 1.

Take a narrow record on line 5, in English, with `k` = 1, the operand `TBL` and the next operand `GR1`. Today the text after the line head is "GR1: A comma is expected between the 2nd operand and the 3rd one. 2nd operand=TBL   3rd operand=GR1". The line has no 3rd operand, so the user is told to look for something that does not exist. With the new row the same input gives "GR1: A comma is expected between the 1st operand and the 2nd one. 1st operand=TBL   2nd operand=GR1". With `k` = 2 the existing row is still selected, so an r,adr[,x] line reads exactly as before.

I considered putting an operand-number slot into the shared rows, but a plain digit does not fit the English ordinals, and it would also alter the wording for `k` = 2, which is already correct. A single new row for all the pipelines would be shorter, but the three existing rows differ on purpose: the wide one quotes the operands in its Japanese text, the narrow one carries the "(AdrOprnd_1)" tag, and the char-array one puts each operand on its own line in English. I therefore write one counterpart for each of the three and keep its layout, so that only the ordinals change. The rows sit beside `AdrMember`, because this check is the only code that needs them.

`AdrMember` gets a second message reference, and the choice between the two is made where the error is emitted, on `k == 1`. Any other `k` keeps the present row, which is enough because the address operand is only ever 1 or 2. The new rows have severity `Error`, are counted and are not filed, just like the rows they stand in for, so the error counter goes up by one as it does now. The return value of 1 and the condition that leads to the message are not touched.

A test should run the missing-comma case with `k` = 1 through all five checkers in both languages and compare the full console text, including the line breaks of the char-array English form. It should also pin the `k` = 2 text, the result 1 and a single counted error. If an existing expectation for `k` = 1 holds the old ordinals, it has to follow the corrected wording, and that still has to be checked.

@@ -24,19 +24,42 @@
   return there;
 }
 
-// What sets one member apart: how it tells whether the next operand is there, and its row of a
-// missing comma. The char-array member looks at its table and sets no flag.
+// A comma missing after operand 1 (adr[,x]): the rows of lexmsg::kNoComma* name the 2nd and the
+// 3rd operand, these the 1st and the 2nd, each in the layout of its counterpart.
+const lexmsg::Message kNoCommaAfter1Wide = {
+    Severity::Error, lexmsg::Counted::Yes, lexmsg::kNotFiled,
+    {{DUAL(MSG_HEAD MSG_QNEXT ":  一つ目のオペランド " MSG_QOPRND " の右にコンマが無いのに"
+           "二つ目のオペランド（指標レジスタ）" MSG_QNEXT " の記述がある。 ")},
+     {DUAL(MSG_HEAD MSG_QNEXT ": A comma is expected between the 1st operand and the 2nd one. "
+           "1st operand=" MSG_OPRND "   2nd operand=" MSG_NEXT "  ")}}};
+const lexmsg::Message kNoCommaAfter1Narrow = {
+    Severity::Error, lexmsg::Counted::Yes, lexmsg::kNotFiled,
+    {{DUAL(MSG_HEAD MSG_NEXT ":  一つ目のオペランド " MSG_QOPRND " の右にコンマが無いのに"
+           "二つ目のオペランド（指標レジスタ）" MSG_NEXT " の記述がある。(AdrOprnd_1) ")},
+     {DUAL(MSG_HEAD MSG_NEXT ": A comma is expected between the 1st operand and the 2nd one. "
+           "1st operand=" MSG_OPRND "   2nd operand=" MSG_NEXT "  ")}}};
+const lexmsg::Message kNoCommaAfter1N = {
+    Severity::Error, lexmsg::Counted::Yes, lexmsg::kNotFiled,
+    {{DUAL(MSG_HEAD MSG_NEXT " 一つ目のオペランド " MSG_OPRND " の右にコンマが無いのに"
+           "二つ目のオペランド（指標レジスタ）" MSG_NEXT " の記述がある。(AdrOprnd_1) ")},
+     {DUAL(MSG_HEAD MSG_NEXT ": A comma is expected between the 1st and the 2nd operands. " MSG_LINE
+           "1st operand=" MSG_OPRND MSG_LINE "2nd operand=" MSG_NEXT)}}};
+
+// What sets one member apart: how it tells whether the next operand is there, and its rows of a
+// missing comma, after operand 2 and after operand 1. The char-array member looks at its table
+// and sets no flag.
 struct AdrMember {
   bool (*there)(TCorrectScode&, int, int);
   const lexmsg::Message& missingComma;
+  const lexmsg::Message& missingCommaAfter1;
 };
 
-const AdrMember kAdrWP = {IsOprndThereWP, lexmsg::kNoCommaWide};
-const AdrMember kAdrNW = {IsOprndThereNW, lexmsg::kNoCommaWide};
-const AdrMember kAdrAP = {IsOprndThereAP, lexmsg::kNoCommaNarrow};
-const AdrMember kAdrNA = {IsOprndThereNA, lexmsg::kNoCommaNarrow};
+const AdrMember kAdrWP = {IsOprndThereWP, lexmsg::kNoCommaWide, kNoCommaAfter1Wide};
+const AdrMember kAdrNW = {IsOprndThereNW, lexmsg::kNoCommaWide, kNoCommaAfter1Wide};
+const AdrMember kAdrAP = {IsOprndThereAP, lexmsg::kNoCommaNarrow, kNoCommaAfter1Narrow};
+const AdrMember kAdrNA = {IsOprndThereNA, lexmsg::kNoCommaNarrow, kNoCommaAfter1Narrow};
 const AdrMember kAdrN = {[](TCorrectScode& cs, int i, int f) { return !oprnd::Field<ModelN>(cs, i, f).Empty(); },
-                         lexmsg::kNoCommaN};
+                         lexmsg::kNoCommaN, kNoCommaAfter1N};
 
 template <class CharT>
 bool IsLoneComma(const std::basic_string<CharT>& t) {
@@ -74,7 +97,8 @@
   const bool next = m.there(cs, i, k + 1);
   if (!CommaNextOprnd3NA(cs, "CkAdrOperand") && next) {
     const typename Model::Text u = oprnd::Field<Model>(cs, i, k + 1).Text();
-    lexmsg::Emit(cs, m.missingComma, slots.Set(MSG_NEXT, u).Set(MSG_QNEXT, QuoteStr(u)));
+    const lexmsg::Message& missing = k == 1 ? m.missingCommaAfter1 : m.missingComma;
+    lexmsg::Emit(cs, missing, slots.Set(MSG_NEXT, u).Set(MSG_QNEXT, QuoteStr(u)));
     return 1;
   }
   const size_t j = CommaCut(t);
